In the stage's code, the same rules are written out more than once. Both loops that compare answers carry their own stop at the first mismatch and their own count of questions, and the code that records a mismatch repeats the stop rule. The check for changes that may rename or renumber an interface repeats one comparison for every word. Someone who changes one copy can easily miss another, and then samples and full comparisons would disagree. Please have each of these rules stated once. Results must stay as they are: the questions picked from a seed, the mismatch kept and the totals.

The rule that a comparison ends at the first mismatch stands in three places today. The loop in `compare_questions` has `!result.found` in its condition, the inner loop in `compare_everything` has it too, and `note` tests it again before it assigns `result.found`. The two loops also share a second rule: the full number of questions is added to `result.questions` even when the loop ends early. In `compare_questions` a comment says so, but in `compare_everything` a reader has to work it out from `result.questions += all`.

The loops differ only in how they choose a question. `compare_questions` picks a query at random and then a random index below `num_questions(over, of)`, while `compare_everything` walks over every index of every query. What follows is the same in both: `note(compare(of, question(over, of, ...)))`. So the common part is a bounded loop with a stop condition and a total, and the varying part is one call per number. That suggests a function template that takes the outcome, the count and a callable.

I put this into `compare_until_found`, in the anonymous namespace that already holds `concerns_identity`. It could have been a private member of `stage`, but that would need a declaration in the header, and the template needs nothing private: `result` is passed to it as an `outcome &`. The private part, `note`, is called from lambdas inside the member functions, which have access to it. The small function `compare_numbered` covers the repeated pairing of `compare` with `question`.

The order of random draws must not move. A seed has to give the same questions as before, because a history is meant to be repeatable. The lambda in `compare_questions` therefore calls `from.pick(all_queries())` first and `from.below(num_questions(over, of))` second, in separate statements as now. The `random_numbers` object stays outside the lambda and is captured by reference, so its state carries on from one question to the next. A copy inside the callable would also work, but a reference keeps the single generator obvious.

Take a sample with `count` 40 in which the seventh question, `n` equal to 6, gives a mismatch that counts. Under the present lines seven questions are compared, `note` stores the mismatch, the condition fails at `n` equal to 7, and `result.questions` grows by 40. Under the new lines `compare_until_found` makes the same seven calls, finds `so_far.found` set at `n` equal to 7, and adds 40. If `where_.only` names another query, `note` ignores that mismatch, `result.found` stays empty, and both versions go on to the eighth question.

In `compare_everything` the outer loop does not stop after a mismatch, and I keep that. For each remaining query the inner loop makes no comparison, yet the number of its questions is still added. Breaking out of the outer loop would look tidier, but it would lower `result.questions`, which is part of the outcome. It is also the seed handed to `compare_questions` when `where_.most` is set, so I do not want it to drift. Calling `compare_until_found` once per query preserves both effects, including the case where a mismatch was already stored before the function began.

With the stop condition in one place, the test of `!result.found` in `note` is redundant. `note` is private and is called only from the two lambdas, and `compare_until_found` checks the outcome immediately before each of those calls. I drop the test and let the comment say where the rule now lives. Leaving it in would be harmless, but it would keep the second copy of the rule that I want to get rid of. The filter on `where_.only` stays in `note`, since it stands nowhere else.

`concerns_identity` has the same weakness on a smaller scale: one loop compares `word` with four literals in a chain. A table, `identity_words`, separates the data from the search, and `std::find_first_of` looks for any of its words in `said`. The words "add" and "delete" must not go into that table, because they matter only as `said[0]`, whereas the four others match in any position. The precondition that `said` holds at least one word is unchanged, so its comment stays.

For example, a change whose words are "set", "eth1", "vlan" and "10" gives true today, because the third word equals "vlan"; the new search stops at the same word and also gives true. With "mtu" and "1500" as the last two words, both versions give false. The comparison between `std::string` and `std::string_view` is by content and exact, like the present comparison with literals. The file needs `<algorithm>`, `<iterator>` and `<string_view>` for this.

No caller has to change, since `compare_sample` and `compare_everything` keep their signatures and their effects. A test worth having would run one scenario with a known mismatch and pin down three things: which mismatch is kept, that `questions` includes the whole count, and that a mismatch of a query other than `only` does not end the run. For the identity check, it should pin down that "add" counts as the first word and not as a later one.

@@ -3,6 +3,10 @@
 // stage.cpp: what happens on a stage. Answers are compared only at rest: with a connection, and with
 // no notice that waits.
 #include "stage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace coherence
 {
@@ -34,16 +38,33 @@
 namespace
 {
 
+// Words that mark a change of a name or a number, wherever in the change they stand.
+constexpr std::string_view identity_words[] = {"name", "type", "ordinal", "vlan"};
+
 // Whether a change can give an interface another name or number.
 bool concerns_identity(const words &said)
 {
     // said must hold at least one word.
-    if (said[0] == "add" || said[0] == "delete")
-        return true;
-    for (const std::string &word : said)
-        if (word == "name" || word == "type" || word == "ordinal" || word == "vlan")
-            return true;
-    return false;
+    return said[0] == "add" || said[0] == "delete" ||
+           std::find_first_of(said.begin(), said.end(), std::begin(identity_words),
+                              std::end(identity_words)) != said.end();
+}
+
+// Calls compare_one with the numbers below count, until the outcome has a mismatch: only the first
+// is kept, and nothing is compared after it. The whole count is added even when the loop stops
+// early or does not begin.
+template <class comparison>
+void compare_until_found(outcome &so_far, std::size_t count, comparison compare_one)
+{
+    for (std::size_t n = 0; n < count && !so_far.found; ++n)
+        compare_one(n);
+    so_far.questions += count;
+}
+
+// Compares the answers to question n of a query.
+std::optional<mismatch> compare_numbered(const ground &over, const query &of, std::size_t n)
+{
+    return compare(of, question(over, of, n));
 }
 
 } // namespace
@@ -93,9 +114,9 @@
 
 void stage::note(const std::optional<mismatch> &found)
 {
-    // Only the first mismatch is kept, and when only is set, mismatches of other queries are
-    // ignored.
-    if (found && !result.found && (where_.only == nullptr || where_.only == found->of))
+    // When only is set, mismatches of other queries are ignored. That the first of the rest is
+    // kept is the work of compare_until_found.
+    if (found && (where_.only == nullptr || where_.only == found->of))
         result.found = found;
 }
 
@@ -103,13 +124,11 @@
 {
     random_numbers from(seed);
     const ground &over = people_.everyone();
-    for (u32 n = 0; n < count && !result.found; ++n) {
+    // The same seed picks the same queries and indexes.
+    compare_until_found(result, count, [&](std::size_t) {
         const query &of = from.pick(all_queries());
-        // The same seed picks the same queries and indexes.
-        note(compare(of, question(over, of, from.below(num_questions(over, of)))));
-    }
-    // The whole count is added even when the loop stops early at a mismatch.
-    result.questions += count;
+        note(compare_numbered(over, of, from.below(num_questions(over, of))));
+    });
 }
 
 void stage::compare_sample(u64 seed)
@@ -127,12 +146,10 @@
     if (where_.most != 0)
         return compare_questions(result.questions, where_.most);
     const ground &over = people_.everyone();
-    for (const query &of : all_queries()) {
-        const std::size_t all = num_questions(over, of);
-        for (std::size_t n = 0; n < all && !result.found; ++n)
-            note(compare(of, question(over, of, n)));
-        result.questions += all;
-    }
+    // After a mismatch the questions of the other queries are still counted, but not asked.
+    for (const query &of : all_queries())
+        compare_until_found(result, num_questions(over, of),
+                            [&](std::size_t n) { note(compare_numbered(over, of, n)); });
 }
 
 } // namespace coherence
